The release manager tests can hold the worker before its first job, but once released it runs freely, so nothing checks what happens to calls made between two later jobs. An assertion that fails while the worker is held can also hang the whole test program instead of reporting. I want the worker steppable job by job and a failed assertion to end its test. Please also cover run order through the public operations, including install, waiting jobs keeping their own data, the thread that jobs and events use, and a local data folder that cannot be found.

The gate's hook records the kind of a job, notifies any waiter and then waits until `open_` is true. Nothing in these lines sets `open_` back to false, so the gate has two phases: the first job is held, and after `open()` each later job passes straight through. A test can therefore arrange the queue behind the first job, but it cannot arrange anything behind the second.

That limits the test of waiting kinds. It holds one update check, queues a second one plus a notice check, repeats both calls, and then opens the gate. The recorded order is Update, Update, Notices. It never asks what happens to a kind that is requested again once the queue has been partly drained, which is the ordinary situation of a manager in use.

The same wait has an unpleasant failure mode. The tests assert on `gate.waitReached(1)` before they call `gate.open()`. If that assertion or one like it fails, gtest returns from the test body and the manager is destroyed while the gate is still shut. The manager's destructor joins the worker, so if the worker sits in the hook, or arrives there later, the join never ends and the failure turns into a hang. Stepping adds more assertions while a job is held, so I want this solved together with it.

For stepping I give the gate a `pass()` that lets exactly one more job go. The hook takes its turn number from `reached_.size()` after the push, so the first job has turn 1, and it waits until the gate is open or `turn <= passed_`. After one `pass()`, `passed_` is 1: job 1 continues, and job 2 is recorded but held, because 2 is not at most 1. `open()` keeps its meaning and releases all jobs.

A simpler idea is a `close()` that sets `open_` back to false. It would race with the worker: between `open()` and `close()` the worker could run one job or several. A counter has no such window, because a permission belongs to a numbered job and stays valid even if it is given before that job arrives.

For the hang I add a small scope guard, `Gate::Opener`, declared right after the manager. Locals are destroyed in reverse order, so the guard opens the gate before the manager's destructor joins the worker, however the test body ends. Opening the gate from the fixture would come too late, because the manager is local to the test and is gone by then. Opening twice is harmless, since `open()` only sets a flag and notifies.

With stepping, the test of waiting kinds continues after the first pass. While the second update check is held, the notice check still waits, so another `checkNotices()` must be dropped, whereas `checkUpdates()` must be accepted once and go behind the notices. The expected order becomes Update, Update, Notices, Update, with four events of matching kinds. Today the same test ends at three and cannot tell whether a late request is placed correctly.

The test that works on the queue without a worker gets the counterpart for lists to mark read. At present it shows that list B is dropped while list A waits. I take the front job off by hand and offer B and then A again. The queue should then hold Install, Tick and Read, and the Read job should carry B, because B is now the first list to wait. A small helper, `WaitingKinds`, turns the queue into a vector of kinds, so that one comparison covers both order and length.

Queued jobs outlive the call that made them, while `enqueue` receives pointers to the caller's release and ids. The present checks look at the release version only, and the caller's objects stay untouched until the end. A new case fills several fields, including the optional deadline, queues an install and a read, then resets the release and clears the ids before it compares. The waiting jobs must still hold version 9.9.9, build 99 and the ids A and B.

The public operations deserve an order check of their own, because a facade method wired to the wrong kind would be missed by tests that call `enqueue` directly. With a tick held, I call `checkNotices`, `install`, `markRead`, `checkUpdates` and `tick`, then step through them. Before each pass the gate must have recorded exactly the prefix of the expected order, so a worker that takes a job early is likely to be noticed. The waiting jobs that must never run after the manager goes also gain an install, with the same expectation of a single recorded Tick.

I do not want an install in such a test to reach the network. The seams describe `localAppData` as a function that may throw and whose empty result counts as a failure, so returning an empty string should make each job give up while the state folder is being prepared. I infer that this comes after `beforeJob`, which is documented as called with each job taken off the queue. I make no claim about the text or status of the install's own event, because that is not what this case is about.

That shortcut should itself be pinned. A further case runs a manager once with an empty folder and once with a function that throws. In both rounds a tick and a `markRead` stay silent, while the update check and the notice check each report the unusable state, in that order. The existing `IsStateUnusable` helper already checks status, message and the empty fields, so I reuse it. Each round has its own sink, so the events of one round cannot satisfy the other.

The manager's contract also says that it reports through the callback on its own worker thread. I record the thread id in `beforeJob` and in the callback for two checks, which gives four ids. They must all be equal and differ from the test's thread. The vector needs no lock of its own: the worker is its only writer, and the test reads it after the sink's mutex has handed over the second event, which is forwarded after the last id is stored.

I leave out two things on purpose. I do not assert that a second waiting install is dropped, because these checks do not establish that rule and it should be confirmed in the manager first. I also add no sleeps to prove that a held worker stays idle; comparing the recorded prefix at each step is weaker than a proof, but it cannot fail by timing. The production code stays as it is, and the expectations rest on the seams' documented behaviour and on rules the suite already checks.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,15 +27,30 @@
 using namespace wendrake::testing;
 using release::Sink;
 
-// Holds the worker in beforeJob until opened; records the kind of every job that reached it.
+// Holds the worker in beforeJob until the job is let pass or the gate is opened for good; records the
+// kind of every job that reached it.
 class Gate {
  public:
+  // Opens the gate at the end of a scope. Declared after the manager, it lets the worker go before the
+  // manager's destructor joins it, also when a failed assertion has left the test early.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    Opener(Opener const&) = delete;
+    Opener& operator=(Opener const&) = delete;
+    ~Opener() { gate_.open(); }
+
+   private:
+    Gate& gate_;
+  };
+
   std::function<void(JobKind)> hook() {
     return [this](JobKind kind) {
       std::unique_lock<std::mutex> lock(mutex_);
       reached_.push_back(kind);
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      size_t const turn = reached_.size();  // 1 for the first job
+      changed_.wait(lock, [this, turn] { return open_ || turn <= passed_; });
     };
   }
   void open() {
@@ -41,6 +58,12 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets one more job go: the one held now, or the next to arrive. Those behind it are held again.
+  void pass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passed_;
+    changed_.notify_all();
+  }
   bool waitReached(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return reached_.size() >= count; });
@@ -54,6 +77,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  size_t passed_ = 0;  // how many jobs, from the first on, may go while the gate is not open
   std::vector<JobKind> reached_;
 };
 
@@ -71,6 +95,13 @@
   return event.kind == kind && event.status == Event::Failed && event.userInitiated &&
          event.message == message::kStateUnusable && !event.release && event.notices.empty() && event.unread == 0 &&
          event.validUntil == 0;
+}
+
+// The kinds of the waiting jobs, the next one to run first.
+std::vector<JobKind> WaitingKinds(std::deque<Manager::Impl::Job> const& queue) {
+  std::vector<JobKind> kinds;
+  for (Manager::Impl::Job const& job : queue) kinds.push_back(job.kind);
+  return kinds;
 }
 
 class ReleaseManager : public ::testing::Test {
@@ -119,23 +150,30 @@
 TEST_F(ReleaseManager, AWaitingKindIsNotQueuedTwiceButTheRunningOneIsNot) {
   seams.beforeJob = gate.hook();
   Manager manager(10, "0.1.3", sink.callback(), seams);
+  Gate::Opener const opener(gate);
   manager.checkUpdates();
   ASSERT_TRUE(gate.waitReached(1));  // the first check is running now
   manager.checkUpdates();            // waits
   manager.checkUpdates();            // a duplicate of a waiting kind
   manager.checkNotices();
   manager.checkNotices();
+  gate.pass();
+  ASSERT_TRUE(gate.waitReached(2));  // the second check is running, the notices still wait
+  manager.checkUpdates();            // waits again, behind the notices
+  manager.checkUpdates();
+  manager.checkNotices();
   gate.open();
-  ASSERT_TRUE(sink.waitForCount(3));
-  ASSERT_TRUE(gate.waitReached(3));
-  EXPECT_EQ(gate.reached(), (std::vector<JobKind>{JobKind::Update, JobKind::Update, JobKind::Notices}));
+  ASSERT_TRUE(sink.waitForCount(4));
+  ASSERT_TRUE(gate.waitReached(4));
+  EXPECT_EQ(gate.reached(),
+            (std::vector<JobKind>{JobKind::Update, JobKind::Update, JobKind::Notices, JobKind::Update}));
   std::vector<Event> const events = sink.events();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   // Each check ends on its own. How it ends depends on whether the loopback download host is up at
   // that moment and on the feeds an earlier test of the run left on it (it fails, finds nothing
   // published, or reads a leftover signed feed); the queue is what counts here.
-  int32_t const kinds[] = {Event::UpdateCheck, Event::UpdateCheck, Event::NoticeCheck};
-  for (size_t i = 0; i < 3; ++i) {
+  int32_t const kinds[] = {Event::UpdateCheck, Event::UpdateCheck, Event::NoticeCheck, Event::UpdateCheck};
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(events[i].kind, kinds[i]);
     EXPECT_TRUE(events[i].status != Event::Launched && events[i].status != Event::Cancelled) << events[i].status;
     EXPECT_TRUE(events[i].userInitiated);
@@ -159,6 +197,80 @@
   EXPECT_EQ(impl.queue[1].release.version, "9.9.9");
   EXPECT_TRUE(impl.queue[1].ids.empty());
   EXPECT_EQ(impl.queue[2].kind, JobKind::Tick);
+  // Once the first list is off the queue another one may wait, behind the jobs that wait already.
+  impl.queue.pop_front();
+  impl.enqueue(JobKind::Read, nullptr, &b);
+  impl.enqueue(JobKind::Read, nullptr, &a);
+  EXPECT_EQ(WaitingKinds(impl.queue), (std::vector<JobKind>{JobKind::Install, JobKind::Tick, JobKind::Read}));
+  EXPECT_EQ(impl.queue.back().ids, b);
+}
+
+TEST_F(ReleaseManager, AWaitingJobKeepsItsOwnCopyOfWhatItWasGiven) {
+  Manager::Impl impl(10, "0.1.3", sink.callback(), seams);  // no worker: the queue only
+  Release release;
+  release.version = "9.9.9";
+  release.sha256 = std::string(64, 'a');
+  release.priority = "critical";
+  release.build = 99;
+  release.size = 4096;
+  release.compatibilityDeadline = 2000000000;
+  std::vector<std::string> ids{"A", "B"};
+  impl.enqueue(JobKind::Install, &release, nullptr);
+  impl.enqueue(JobKind::Read, nullptr, &ids);
+  release = Release{};
+  ids.clear();
+  ASSERT_EQ(impl.queue.size(), 2u);
+  Release const& kept = impl.queue[0].release;
+  EXPECT_EQ(kept.version, "9.9.9");
+  EXPECT_EQ(kept.sha256, std::string(64, 'a'));
+  EXPECT_EQ(kept.priority, "critical");
+  EXPECT_EQ(kept.build, 99);
+  EXPECT_EQ(kept.size, 4096);
+  EXPECT_EQ(kept.compatibilityDeadline, 2000000000);
+  EXPECT_EQ(impl.queue[1].ids, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ReleaseManager, EachOperationQueuesItsOwnKindAndTheWorkerTakesThemInOrder) {
+  seams.beforeJob = gate.hook();
+  seams.localAppData = [] { return std::wstring(); };  // no state folder: every job ends at once
+  Manager manager(10, "0.1.3", sink.callback(), seams);
+  Gate::Opener const opener(gate);
+  Release release;
+  release.version = "9.9.9";
+  manager.tick();
+  ASSERT_TRUE(gate.waitReached(1));
+  manager.checkNotices();
+  manager.install(release);
+  manager.markRead({"A"});
+  manager.checkUpdates();
+  manager.tick();  // the first tick is running, so this one waits
+  std::vector<JobKind> const order{JobKind::Tick, JobKind::Notices, JobKind::Install,
+                                   JobKind::Read, JobKind::Update,  JobKind::Tick};
+  for (size_t taken = 1; taken < order.size(); ++taken) {
+    // While a job is held, the worker has taken none of those behind it.
+    EXPECT_EQ(gate.reached(), std::vector<JobKind>(order.data(), order.data() + taken));
+    gate.pass();
+    ASSERT_TRUE(gate.waitReached(taken + 1));
+  }
+  EXPECT_EQ(gate.reached(), order);
+}
+
+TEST_F(ReleaseManager, JobsAndEventsShareOneThreadThatIsNotTheCallers) {
+  std::vector<std::thread::id> threads;  // filled on the worker, read here after the last event
+  seams.localAppData = [] { return std::wstring(); };  // no state folder: every job ends at once
+  seams.beforeJob = [&](JobKind) { threads.push_back(std::this_thread::get_id()); };
+  Manager manager(10, "0.1.3",
+                  [&, forward = sink.callback()](Event event) {
+                    threads.push_back(std::this_thread::get_id());
+                    forward(std::move(event));
+                  },
+                  seams);
+  manager.checkUpdates();
+  manager.checkNotices();
+  ASSERT_TRUE(sink.waitForCount(2));
+  ASSERT_EQ(threads.size(), 4u);  // two jobs, one event each
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads[0]));
 }
 
 TEST_F(ReleaseManager, ACallbackThatThrowsStillGetsLaterEvents) {
@@ -179,8 +291,10 @@
 TEST_F(ReleaseManager, JobsStillWaitingWhenTheManagerGoesNeverRun) {
   seams.beforeJob = gate.hook();
   auto manager = std::make_unique<Manager>(10, "0.1.3", sink.callback(), seams);
+  Gate::Opener const opener(gate);
   manager->tick();
   ASSERT_TRUE(gate.waitReached(1));
+  manager->install(Release{});
   manager->checkUpdates();
   manager->checkNotices();
   manager->markRead({"A"});
@@ -226,6 +340,27 @@
   EXPECT_EQ(comCalls, 1);  // never retried
 }
 
+TEST_F(ReleaseManager, WithoutALocalDataFolderTheChecksReportAnUnusableState) {
+  std::function<std::wstring()> const failures[] = {
+      [] { return std::wstring(); },
+      []() -> std::wstring { throw std::runtime_error("local_app_data"); },
+  };
+  for (auto const& failure : failures) {
+    seams.localAppData = failure;
+    Sink received;
+    Manager manager(10, "0.1.3", received.callback(), seams);
+    manager.tick();
+    manager.checkUpdates();
+    manager.markRead({"A"});
+    manager.checkNotices();
+    ASSERT_TRUE(received.waitForCount(2));
+    std::vector<Event> const events = received.events();
+    ASSERT_EQ(events.size(), 2u);  // nothing from the tick or the list to mark read
+    EXPECT_TRUE(IsStateUnusable(events[0], Event::UpdateCheck));
+    EXPECT_TRUE(IsStateUnusable(events[1], Event::NoticeCheck));
+  }
+}
+
 TEST_F(ReleaseManager, AnUnreadableStateFileIsRetriedForEachJobAndKept) {
   std::wstring path = local.path();
   for (wchar_t const* level : kReleaseLevels) {
